The exercise preview tests check the difficulty marks by number alone. A preview that lit the last two stars instead of the first two, or left an unlit star without its grey picture, would still pass. The tests should pin which marks are lit and that the others carry the unlit picture, both for the difficulty cases and when moving from a file of difficulty 2 to one of difficulty 0. The difficulty cases should also cover a decimal point, fractions below one and above two, a plain 2, a value above three and a blank record.

The difficulty of an exercise is shown as a row of three stars, and the tests look at the pictures in that row only through `lit()`. That helper walks `exo->Image4`, keeps the labels visible within the exercise window whose picture equals `Imagalu`, and returns how many there are. The position of each match is lost, and a label that does not match is simply skipped, whatever it displays.

Two kinds of fault therefore go unnoticed. If a preview of difficulty "2" lit the second and third marks, `lit()` would still return 2. If the third mark held an empty pixmap instead of the grey star, the count would again be 2, because a label with no picture and a label with the unlit picture are equally "not lit". Neither is acceptable on screen: the row should fill from its first mark, and the remaining stars should be there in grey.

The program's own rule is more precise than a count. `marquesAllumees` is documented as lighting mark i when the difficulty is greater than i, and the window has two pictures, `Imagalu` and `Imagenoir`, for the two states. I want the test to state the whole row, so I add a helper, `marques()`, that turns it into a short string in the order of `Image4`: a star for a lit mark, a dot for an unlit one, and a question mark for a mark that is hidden or shows some other picture. A string also makes a failure easy to read, since the actual and expected rows appear side by side.

For difficulty "2", the present check sees 2 whether the row is right, shifted by one, or missing its grey star. With the new helper, the right row reads `**.`, the shifted one reads `.**`, and the one with an empty third label reads `**?`. Only the first equals the expected value. For "1,5" the expected row is also `**.`, since 1.5 is greater than 0 and 1 but not greater than 2.

Both helpers need the same test of a label against a picture, including the conversion to ARGB32 that keeps storage formats from making equal pictures differ. I move that comparison into `porte()`, which takes the label and the image, and let `lit()` call it with `Imagalu`. Its result stays the same. I keep `lit()` rather than replacing it, because a count is the right question where a description cannot be read: what the unlit marks look like after a failed read is not something I want to fix by assumption, so the row check applies to readable files.

In `apercu()` the expected row can be derived from the existing `allumees` column: that many stars, padded with dots to three characters. This leaves the data table's format alone, and each existing row gains the stronger check without being rewritten. The count comparison stays next to it.

The table is also worth widening. It has "1,5" with a comma, while the description reader accepts a comma or a point, so "1.5" should light two marks as well. "0,5" should light one, "2" exactly two, and "2,5" all three, which pins the strict comparison on both sides of a whole number. "5" must stop at three, because there are only three marks. A blank record contains no number, counts as 0 and should light none, like "difficile".

The last gap is the passage from one file to another. `apercuClasse()` previews a file of difficulty "2" and then selects `b.E03`, but after that second selection it checks only that the class label is hidden. The description of `b.E03` gives difficulty "0", so I also expect `...` there, which shows that the two lit stars have gone back to the grey picture. Before that, the same test should read `**.`, so the class label is shown to leave the row intact. All of this concerns the tests alone; nothing in the exercise window needs to change for these expectations to hold.

@@ -74,16 +74,36 @@
         exo->ouvreur_Click();
     }
 
-    // Counts the difficulty marks that are lit: labels of Image4 visible within the exercise
-    // window whose picture equals Imagalu pixel for pixel. Both images are converted to ARGB32
-    // first so that differing storage formats do not make equal pictures compare unequal.
+    // Whether a difficulty mark is visible within the exercise window with the given picture,
+    // pixel for pixel. Both images are converted to ARGB32 first so that differing storage
+    // formats do not make equal pictures compare unequal.
+    bool porte(const QLabel* marque, const QImage& image) const
+    {
+        return marque->isVisibleTo(exo.get())
+               && marque->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
+                      == image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The row of marks in the order of Image4: "*" lit, "." unlit, "?" hidden or showing
+    // neither picture. Difficulty 2 reads "**.".
+    QString marques() const
+    {
+        QString rangee;
+        for (const QLabel* m : exo->Image4) {
+            if (porte(m, exo->Imagalu))
+                rangee += QLatin1Char('*');
+            else
+                rangee += porte(m, exo->Imagenoir) ? QLatin1Char('.') : QLatin1Char('?');
+        }
+        return rangee;
+    }
+
+    // Counts the difficulty marks that are lit.
     int lit() const
     {
         int n = 0;
-        for (QLabel* m : exo->Image4)
-            if (m->isVisibleTo(exo.get())
-                && m->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
-                       == exo->Imagalu.convertToFormat(QImage::Format_ARGB32))
+        for (const QLabel* m : exo->Image4)
+            if (porte(m, exo->Imagalu))
                 ++n;
         return n;
     }
@@ -218,6 +238,13 @@
         QTest::newRow("1,5") << "1,5" << 2;
         QTest::newRow("3") << "3" << 3;
         QTest::newRow("pas un nombre") << "difficile" << 0;
+        // A point reads like a comma, and a value above three still lights the three marks.
+        QTest::newRow("1.5 avec un point") << "1.5" << 2;
+        QTest::newRow("0,5") << "0,5" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("2,5") << "2,5" << 3;
+        QTest::newRow("au-dela de trois") << "5" << 3;
+        QTest::newRow("vide") << "" << 0;
     }
     void apercu()
     {
@@ -231,6 +258,8 @@
         selectionne("f.E03");
         QVERIFY(rec().messages.isEmpty());
         QCOMPARE(lit(), allumees);
+        // The lit marks come first and the others carry the unlit picture.
+        QCOMPARE(marques(), QString(allumees, QLatin1Char('*')).leftJustified(3, QLatin1Char('.')));
         // All marks stay visible even when none is lit, so the row keeps its width whatever the
         // difficulty.
         for (QLabel* m : exo->Image4)
@@ -274,10 +303,13 @@
         // The class level sits beside the marks without replacing them: difficulty "2" still
         // lights two.
         QCOMPARE(lit(), 2);
+        QCOMPARE(marques(), QStringLiteral("**."));
         QCOMPARE(exo->Text1->toPlainText(), QStringLiteral("Vitesse"));
         // Selecting a file without a level hides it again.
         selectionne("b.E03");
         QVERIFY(!exo->classeExo->isVisibleTo(exo.get()));
+        // Its difficulty is "0": the two marks lit before are back to the unlit picture.
+        QCOMPARE(marques(), QStringLiteral("..."));
     }
 
     // A file is marked corrected when either correction record is filled. a.E03 has both, c.E03
